awaitEnd() aborts after a fixed minute, so a run paused in a debugger or slowed by heavy instrumentation dies as a false hang. Let the environment variable FUZZ_HANG_SECONDS set the limit in seconds, with 0 meaning no limit. Without a usable value, keep the minute.

awaitEnd() builds a QDeadlineTimer of 60000 ms and calls std::abort() if done() is still false once that has expired. The timer runs in real time, as its comment says, so time spent stopped at a breakpoint counts as well. A developer who replays one input and looks around for 90 seconds between two steps therefore gets an abort that says nothing about the program. A slow instrumented run can hit the same limit while it is still making progress.

The minute is a good default for unattended fuzzing, so I keep it and make only the limit adjustable. A parameter on awaitEnd() would suit this badly: the need belongs to a particular run, not to the waiting target, and changing it would mean a rebuild. Switching to the replaced tick counter would be worse, because it would no longer measure real time at all. An environment variable reaches any target without touching its arguments, and qEnvironmentVariableIntValue() already reports whether the text is a number.

With FUZZ_HANG_SECONDS=300, a wait that finishes after 90 seconds aborts today at 60000 ms; with the new limit of 300000 ms it returns normally. With 0 the timer is QDeadlineTimer::Forever, whose hasExpired() stays false, so the loop ends only through done(). An unset, empty, non-numeric or negative value gives 60000 ms as now. A negative number must not reach the timer, since QDeadlineTimer takes -1 as forever and a typing mistake would then switch hang detection off. The multiplication is done in qint64, because a large number of seconds would overflow an int.

The targets that wait for a port to close or a scan to complete need no change. I read the variable on each call, which costs little next to running the event loop. A test should pin down that a limit of 1 still aborts when done() never becomes true, and that "abc" and "-5" both keep the minute.

@@ -42,6 +42,21 @@
 };
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// How long awaitEnd() waits before it calls the wait a hang: a minute, or the number of seconds
+// in the environment variable FUZZ_HANG_SECONDS. There 0 means no limit, for work in a debugger;
+// a text that is no number, or a negative one, leaves the minute.
+QDeadlineTimer hangLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FUZZ_HANG_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return QDeadlineTimer(60000);
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // Widened first: a large number of seconds overflows an int once in milliseconds.
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
 
 } // namespace
 
@@ -145,7 +160,7 @@
 void awaitEnd(const std::function<bool()> &done)
 {
     // Measured in real time, not by the replaced tick counter.
-    QDeadlineTimer limit(60000);
+    const QDeadlineTimer limit = hangLimit();
     while (!done()) {
         if (limit.hasExpired())
             std::abort();
